DeviceWatch does the same small jobs in more than one place. `follow()` collects the folders twice, first by path and then by watch descriptor, copying the same fields from one table to the other. The loop that empties the wake counter is written out in both `take_changes()` and `wait()`, and the destructor repeats its check-and-close for each descriptor. Please simplify this so that each of these jobs is stated once and a later change cannot reach only one copy. What is watched, which names count and when a wait ends must stay as they are.

The part of this class that takes the most effort to read is `follow()`. It first fills `wanted`, a hash keyed by folder path, from `kSystemFolders` and from the extra ports. Then it walks `wanted`, calls `inotify_add_watch` for each entry, and builds a second hash, `folders`, keyed by watch descriptor. Each field of `Folder` is therefore handled twice: `path` is assigned again, `anyName` is combined with an or, and `names` is united.

The second hash is the one that matters, because the loop after it compares `_folders` with `folders` to find descriptors that are no longer needed. The merge into it is also needed today, since two different paths can lead to the same directory and the kernel then returns one descriptor for both. The existing comment says so: adding a folder already watched returns its descriptor again. That same property makes the first hash unnecessary. If the kernel already recognises a repeated folder, grouping by path beforehand gains nothing except fewer system calls.

So I want to register each folder at the moment it is named and record the result directly in `folders`. A local lambda, `watch_folder`, takes a path, adds the watch, and returns a pointer to the entry for that descriptor, or `nullptr` when the kernel refuses. The system loop then sets `anyName` on the entry, and the port loop inserts the port's file name into `names`. There is no merge step any more, because both loops write into the final entry from the start.

Take two extra ports, `/tmp/ports/a` and `/tmp/ports/b`, and assume that `/tmp/ports` exists and gets descriptor 4. Under the present lines `wanted` holds the three system folders plus `/tmp/ports` with the names `a` and `b`, and the second loop copies that entry to `folders[4]`. Under the new lines the first port creates `folders[4]` with the name `a`, and the second port gets descriptor 4 again and adds `b`. The resulting entry has the same path, the same two names and `anyName` false.

The overlapping case matters more. An extra port such as `/dev/ttyX` lives in a folder that is already a system folder. Today `wanted["/dev"]` has `anyName` true and the name `ttyX`, and that reaches `folders` unchanged. With the new lines the system loop sets `anyName` on the entry for `/dev`, and the port loop only inserts a name into that same entry. Nothing in the port loop writes `anyName`, so the port cannot narrow what counts in `/dev`.

A folder that does not exist behaves as before. The present loop skips it with `continue` when the descriptor is negative; the new loops skip it because the pointer is null. No entry is created in either version, since `watch_folder` returns before it touches `folders`. That matters because indexing a `QHash` with a missing key inserts a default value, so the check has to come first. The returned pointer also has a short life: a later insertion may move the entries of a `QHash`, so each loop uses the pointer immediately and does not keep it.

There are two small differences inside `follow()`, and I accept both. Several ports in one folder now cause one `inotify_add_watch` call each instead of one per distinct path. The mask is identical every time, so the repeated call leaves the watch as it is, and a list of extra ports is probably short. Also, when two spellings share a descriptor, the stored `path` is now the last one named, whereas today it depends on the iteration order of `wanted`. Neither affects which events count, because descriptors and names decide that.

I considered keeping the two stages and moving the merge into a helper, but that would only give a name to the redundant work. Passing an optional name into the lambda, with an empty one meaning every entry, would shorten the loops slightly. However, it would hide the difference between the two kinds of folder behind a special value. Returning the entry lets each loop say plainly what it wants.

The wake counter is the second repetition. `take_changes()` and `wait()` both declare a `quint64` and read `_wakeFd` until the read fails. The copy in `take_changes()` is guarded by a check for a valid descriptor, while the one in `wait()` runs only after `poll` has reported something for it. I put the loop into `drain_wakes`, with the guard inside, so both callers can use it without conditions of their own. For example, after two wake-ups the counter is 2; the first read returns 2 and resets it, and the next read fails on the non-blocking descriptor and ends the loop, in both versions.

I keep the loop rather than reducing it to a single read. One read does empty an ordinary eventfd counter, but a wake-up arriving between two reads is swallowed today and would stay pending with a single read. That is a timing difference nobody asked for, so it does not belong in this work. In `wait()`, the `return false` after the draining stays where it is, so a wake-up still takes precedence over pending device events.

The destructor is the simplest repetition: the same test and `::close` for `_inotifyFd` and `_wakeFd`. A helper named `close_fd` holds the test once and keeps the order of the two calls. Both helpers need only a descriptor, so they fit in the anonymous namespace next to the constants. `watch_folder` has to stay inside `follow()`, because it needs `_inotifyFd` and the `Folder` type of the class. No declaration changes, and the calls that `uartprobe.cpp` makes to `wake()`, `follow()` and `take_changes()` compile as they do now.

A test should pin down the merging, using temporary directories. With two ports in one directory, creating either name should make `take_changes()` return true, and creating an unrelated name there should not by itself count. A symbolic link to that directory, used as the parent of the second port, should give the same result. Another case should call `wake()` twice, then `take_changes()`, and check that a short `wait()` is not cut off by those earlier wake-ups; system device folders can produce real events, so such a test has to allow for them.

@@ -22,6 +22,23 @@
 // replaced by a rename. Never writes: /dev/null alone is closed after writing many times a second.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Closes a descriptor, unless opening it had failed.
+void close_fd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Empties the wake counter, so that the wake-ups so far do not end a later wait.
+void drain_wakes(int fd)
+{
+    if (fd < 0)
+        return;
+    quint64 count;
+    while (::read(fd, &count, sizeof(count)) > 0) {
+    }
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch()
@@ -34,39 +51,35 @@
 
 DeviceWatch::~DeviceWatch()
 {
-    if (_inotifyFd >= 0)
-        ::close(_inotifyFd);
-    if (_wakeFd >= 0)
-        ::close(_wakeFd);
+    close_fd(_inotifyFd);
+    close_fd(_wakeFd);
 }
 
 void DeviceWatch::follow(const QStringList &extraPorts)
 {
     if (_inotifyFd < 0)
         return;
-    QHash<QByteArray, Folder> wanted;
+    QHash<int, Folder> folders;
+    // The entry of a folder, now watched; null when it cannot be. Adding a folder already
+    // watched returns its descriptor again, so a folder named twice keeps a single entry.
+    // The pointer holds only until the next call.
+    const auto watch_folder = [this, &folders](const QByteArray &path) -> Folder * {
+        const int wd = ::inotify_add_watch(_inotifyFd, path.constData(), kEvents | IN_ONLYDIR);
+        if (wd < 0)
+            return nullptr;
+        Folder &f = folders[wd];
+        f.path = path;
+        return &f;
+    };
     for (const char *path : kSystemFolders) {
-        Folder &f = wanted[QByteArray(path)];
-        f.path = path;
-        f.anyName = true;
+        if (Folder *f = watch_folder(QByteArray(path)))
+            f->anyName = true;
     }
     for (const QString &port : extraPorts) {
         const QFileInfo info(port);
         const QByteArray dir = QFile::encodeName(QDir::cleanPath(info.absolutePath()));
-        Folder &f = wanted[dir];
-        f.path = dir;
-        f.names.insert(QFile::encodeName(info.fileName()));
-    }
-    QHash<int, Folder> folders;
-    for (const Folder &f : qAsConst(wanted)) {
-        // Adding a folder already watched returns its descriptor again.
-        const int wd = ::inotify_add_watch(_inotifyFd, f.path.constData(), kEvents | IN_ONLYDIR);
-        if (wd < 0)
-            continue;
-        Folder &kept = folders[wd];
-        kept.path = f.path;
-        kept.anyName = kept.anyName || f.anyName;
-        kept.names.unite(f.names);
+        if (Folder *f = watch_folder(dir))
+            f->names.insert(QFile::encodeName(info.fileName()));
     }
     for (auto it = _folders.cbegin(); it != _folders.cend(); ++it) {
         if (!folders.contains(it.key()))
@@ -99,11 +112,7 @@
 
 bool DeviceWatch::take_changes()
 {
-    if (_wakeFd >= 0) {
-        quint64 count;
-        while (::read(_wakeFd, &count, sizeof(count)) > 0) {
-        }
-    }
+    drain_wakes(_wakeFd);
     return _inotifyFd >= 0 && read_events();
 }
 
@@ -125,9 +134,7 @@
         if (r <= 0)
             continue;
         if (fds[1].revents) {
-            quint64 count;
-            while (::read(_wakeFd, &count, sizeof(count)) > 0) {
-            }
+            drain_wakes(_wakeFd);
             return false;
         }
         if (fds[0].revents && read_events())
